When the options window test in the block plan tests fails, its output hardly says why: a missing text shows only two equal numbers, and an unopened report window just looks like empty results. Make these failures explain themselves, and keep the global settings path from leaking into later tests when the test stops early.

The test runs ShowPlanBlocks and then checks period and table, which are filled while the second form is open. If that form never opens, period and table are simply empty, and the test reports wrong contents instead of the missing form. The two checks on table compare the result of find with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build the output is 18446744073709551615 twice and shows nothing of the page. The last line of the body clears ZMIni.IniFileName, so an exception from ShowPlanBlocks skips it and the path stays set for the tests that follow.

The scripted dialog service already knows how many answers are still queued, so I check pendingAnswers right after the call. I use ASSERT_EQ because the checks on the page mean nothing when nobody has read it. An early return would, however, also skip a clear at the end of the body. I therefore move the clear to the fixture's destructor, which runs after a normal end, a fatal assertion or an exception caught by GoogleTest. A local guard object would also work, but it needs a type of its own for one line of cleanup. The destructor now clears the name after every test of the fixture, which should be harmless because the window test already leaves it empty.

Suppose only the options window opens. Today period is {} against {"17.03.2026"}, and both searches in table fail with the two equal numbers. With the change, the test stops at one pending answer against the expected 0 and says that the window after the report did not open, with 1 dialog asked. If the page does open but lacks "Ролик Б", the failure now prints the table text itself, and an empty table is recognisable as such.

The check of ShowTotal still has to run while the settings file name is set, and it does, because the destructor runs only after the body. Its comment speaks of the name being cleared later in the body, so I reword it. On a passing run both scripts are used up, since period can only get its value from the second one, so the new assertion holds with the program as it stands. A message dialog that appears in place of the second form is probably treated as a mismatch by the dialog service; if that throws, the destructor covers the cleanup in that case too.

@@ -35,6 +35,9 @@
         AdvTestStation::AddPlacement(kAdvBlockTable, "Ролик Б", s.station.Today() + 1, 1, 2026, 2,
                                      MediaPlanTestStation::TenOClock);
     }
+    // ZMIni is global, so a path that a test sets must not stay for the tests that follow, even
+    // when the test stops at a failed assertion or an exception.
+    ~PlanBlocksTest() override { ZMIni.IniFileName.clear(); }
     // Kept out of the constructor so that a test can still change the stored data before the plan
     // is loaded.
     void Open() { s.Open(plan); }
@@ -207,14 +210,16 @@
         return mrCancel;
     });
     ShowPlanBlocks(plan);
+    // The second script reads the page; while it is still queued, there is no page to check.
+    ASSERT_EQ(s.station.dialogs.pendingAnswers(), 0u)
+        << "the window after the report did not open; dialogs asked: "
+        << s.station.dialogs.asked().size();
     EXPECT_EQ(period, std::vector<std::string>{"17.03.2026"});
-    EXPECT_NE(table.find("Ролик Б"), std::string::npos);
-    EXPECT_NE(table.find("Роликов в блоке"), std::string::npos);
-    // Must come before the name is cleared: with an empty name the defaults come back, and there
+    EXPECT_NE(table.find("Ролик Б"), std::string::npos) << "the page's table: " << table;
+    EXPECT_NE(table.find("Роликов в блоке"), std::string::npos) << "the page's table: " << table;
+    // Needs the file name still set: with an empty name the defaults come back, and there
     // ShowTotal is false.
     EXPECT_TRUE(ReadPlanBlocksOptions().ShowTotal);
-    // ZMIni is global, so the path must not stay set for the tests that follow.
-    ZMIni.IniFileName.clear();
 }
 
 }  // namespace
